`Real6::round` and `Real6::trunc` give no dependable answer when the whole number does not fit `int64_t`. The value is handed to a built-in conversion without a range check, so a large value such as 1e19 turns into an arbitrary integer that callers go on using as if it were right. Such a value should end the program with run-time error 207, "invalid floating point operation", as the square root of a negative number does. Every value whose result does fit, including the lowest `int64_t`, must convert exactly as it does today.

`Real6::round` passes `toDouble()` to `std::llround`, and `Real6::trunc` casts `std::trunc(toDouble())` to `int64_t`. Neither looks at the size of the value first. The exponent byte of a `Real6` reaches far beyond 2^63, so a perfectly valid value can have a whole number that `int64_t` cannot hold.

For such a value the language promises nothing useful. `std::llround` returns an unspecified result when the rounded value is out of range, and the cast in `trunc` is undefined behaviour. On common x86-64 builds both typically give the lowest `int64_t`, so a large positive number comes back as a large negative one. Nothing tells the caller that this has happened.

This matters because callers use the result directly. The conversion code stores `exact.round()` and builds a new `Real6` from it, and the envelope chart returns `value.trunc()` as it stands. A wrong whole number there looks like any other number. Stopping with a clear report is better than carrying on with it.

The file already has the right kind of failure. `sqrt` ends the program with `kInvalidOperation` and the text "invalid floating point operation" when its operand has no valid result. A conversion whose result does not exist in the target type is the same situation, so I use the same code and text. I move that call into a small `invalidOperation` function so that the square root and the conversions cannot drift apart. What `sqrt` reports stays the same.

I consider two other ways. Clamping to the nearest `int64_t` would avoid undefined behaviour, but it would still hand back a wrong number without a word. Comparing the double with 2^63 before the existing calls would work too, and it is shorter. However, it needs asymmetric bounds written as floating-point constants, repeated or shared between two different library conversions. I prefer to do the conversion on the unpacked mantissa, as the four operations do, because then the check is made on the very integer that is returned.

The new `toInt64` takes the six bytes and a `Fraction` that says whether the part after the point is dropped or rounded. It answers zero first, since `unpack` adds a leading 1 to whatever it is given. An unpacked value is a 40-bit mantissa times a power of two. With a non-negative exponent the magnitude is the mantissa shifted left, and with a negative exponent it is the mantissa shifted right. For rounding, the highest dropped bit is added, which is exactly the rule that halves go away from zero, because the sign is applied only afterwards.

The shifts need their own limits. The mantissa is at least 2^39, so an exponent of 25 or more means a magnitude of at least 2^64, which is refused before any shift. At an exponent of 24 the shifted mantissa still fits 64 unsigned bits. On the other side, more than 40 dropped bits mean that the magnitude is below one half, so the answer is 0 in both modes, and returning early keeps the right shift in range as well.

The final comparison is not symmetric. A negative value may have a magnitude of 2^63, while a positive one may reach only 2^63 - 1. The negation is done in `uint64_t`, where it cannot overflow, and the conversion to `int64_t` then gives the right value even for the lowest one. The file's header uses `<=>`, so the code is at least C++20, where that conversion is defined to wrap.

Take 1e19, which lies between 2^63 and 2^64. At present `round` gives it to `std::llround` and `trunc` casts it, and both results are meaningless. In the new code its exponent is 24, so the shift is allowed, but the magnitude is above 2^63 - 1 and the program ends with error 207. By contrast, -2^63 has the mantissa 2^39 and the same exponent 24. Its magnitude is exactly 2^63, which the negative limit admits, so the result is the lowest `int64_t`, as it should be.

For an ordinary value, take 2.5. Today `std::llround` gives 3 and the cast gives 2. In the new code the exponent is -38, the shifted mantissa is 2 and the highest dropped bit is 1, so `round` gives 3 and `trunc` gives 2. For -2.5 the magnitudes are the same and the sign makes them -3 and -2. The value 0.5 is the narrowest case for the early return: it drops exactly 40 bits, so it goes on to the rounding step and becomes 1, while `trunc` gives 0.

`integerPart` keeps going through `std::trunc` on the double. It returns a `Real6` and never passes through `int64_t`, so a large value has a proper result there and must not be refused. I add a comment saying so, because someone might otherwise route it through `toInt64` for symmetry. The comment at the top of the file says that the conversions to whole numbers use the built-in floating types, which is no longer true of `round` and `trunc`, so it has to change too.

Tests should pin both edges: -2^63 converts, 2^63 ends with status 207, and so does the next `Real6` below -2^63, which is -2^63 - 2^24. The largest `Real6` under 2^63 is 2^63 - 2^23, and it should convert exactly. A value far out, such as 1e30, covers the early exponent check. Around zero, 0.5, -0.5 and a value just below one half cover the small shifts in both modes. Finally, `integerPart` of 1e30 should still return its operand. One consequence deserves a test or at least attention: a `Real6` built from the highest `int64_t` rounds up to 2^63, so converting it back now ends the program.

@@ -1,8 +1,9 @@
 /*
  * Does arithmetic on floating point numbers of six bytes. The four operations and the square root
  * unpack their operands into sign, 40-bit mantissa and power of two, compute in 128-bit integers,
- * and leave the single rounding to pack, which also handles overflow and underflow. Cosine,
- * arctangent and the conversions to whole numbers go through the built-in floating types instead.
+ * and leave the single rounding to pack, which also handles overflow and underflow. The conversions
+ * to int64_t shift the unpacked mantissa and end the program when the whole number does not fit.
+ * Cosine, arctangent and integerPart go through the built-in floating types instead.
  * Zero has to be dealt with before unpack, which adds a leading 1 to whatever it is given.
  */
 #include "datafiles/Real6.h"
@@ -27,6 +28,14 @@
 constexpr int kFloatingPointOverflow = 205;
 constexpr int kDivisionByZero = 200;
 constexpr int kInvalidOperation = 207;
+// The magnitude of the lowest int64_t. The highest one is 1 less.
+constexpr uint64_t kInt64Magnitude = uint64_t{1} << 63;
+
+// Ends the program because the operand has no valid result: the square root of a negative number,
+// or a whole number outside int64_t.
+[[noreturn]] void invalidOperation() {
+    dos::runtimeError(kInvalidOperation, "invalid floating point operation", "");
+}
 
 // A finite non-zero value as mantissa * 2^exponent, the mantissa 40 bits with
 // its leading 1.
@@ -118,6 +127,38 @@
     return result;
 }
 
+// What becomes of the part after the point when a value is turned into a whole number.
+enum class Fraction { kDrop, kRoundHalfAway };
+
+// The whole number for a value given as its six bytes, zero included. The range is checked on the
+// magnitude as an unsigned integer, before anything is converted to int64_t. A result that does
+// not fit ends the program.
+int64_t toInt64(const std::array<uint8_t, 6>& b, Fraction fraction) {
+    if (b[0] == 0) return 0;  // unpack would add a leading 1
+    Unpacked u = unpack(b);
+    // The mantissa is at least 2^39, so an exponent of 25 or more means 2^64 or more. Up to 24 the
+    // 40 bits of the mantissa can be shifted left without leaving 64 bits.
+    if (u.exponent > 63 - kFractionBits) invalidOperation();
+    uint64_t magnitude = 0;
+    if (u.exponent >= 0) {
+        magnitude = u.mantissa << u.exponent;
+    } else {
+        int dropped = -u.exponent;
+        // With more than 40 bits after the point the value is below one half and gives 0 either
+        // way. Returning here also keeps the shifts below in range.
+        if (dropped > kFractionBits + 1) return 0;
+        magnitude = u.mantissa >> dropped;
+        // The highest dropped bit tells whether the fraction reaches one half. The sign is applied
+        // later, so adding it rounds away from zero.
+        if (fraction == Fraction::kRoundHalfAway) magnitude += (u.mantissa >> (dropped - 1)) & 1;
+    }
+    // -2^63 fits, 2^63 does not.
+    uint64_t limit = u.negative ? kInt64Magnitude : kInt64Magnitude - 1;
+    if (magnitude > limit) invalidOperation();
+    // Negated while still unsigned, as 2^63 has no int64_t to negate.
+    return static_cast<int64_t>(u.negative ? 0 - magnitude : magnitude);
+}
+
 }  // namespace
 
 Real6::Real6(int64_t value) {
@@ -224,14 +265,15 @@
 
 int64_t Real6::round() const {
     // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
-    return std::llround(toDouble());
+    return toInt64(bytes_, Fraction::kRoundHalfAway);
 }
 
 int64_t Real6::trunc() const {
-    return static_cast<int64_t>(std::trunc(toDouble()));
+    return toInt64(bytes_, Fraction::kDrop);
 }
 
 Real6 Real6::integerPart() const {
+    // Not by way of toInt64: the result is a Real6 again, so values beyond int64_t are valid here.
     return fromDouble(std::trunc(toDouble()));
 }
 
@@ -241,8 +283,7 @@
 
 Real6 sqrt(Real6 x) {
     if (x.isZero()) return x;
-    if (x.isNegative())
-        dos::runtimeError(kInvalidOperation, "invalid floating point operation", "");
+    if (x.isNegative()) invalidOperation();
     Unpacked u = unpack(x.bytes());
     u128 m = u.mantissa;
     int e = u.exponent;
